The GridTable tests cover cells rewritten one at a time, but not rows replaced whole with setRow or a row count raised with setRowCount. The result tables depend on rows staying apart, so a mistake there could show one row's texts in another. Please add cases showing that rows added by count are empty and independent, that repeated whole-row rewrites lose nothing, and that lowering and then raising the count does not bring old texts back. Replacing a row that uses shared texts should leave another such row, and an earlier copy, as they were.

The comment at the top of the file sums up the cases: appending, rewriting cells, reordering and removing rows, and copying. GridTable also declares setRow, which replaces every cell of a row, and setRowCount, which adds empty rows when the count rises. Neither whole-row rewriting nor a rising count appears in that summary, and none of the three slots is named for them. I want both operations pinned down, with no change to the table itself.

These operations deserve their own cases because of how the table stores rows. The header describes rows as an array of addresses into shared blocks, and the class has an m_emptyRow address with a flag beside it. Empty rows therefore probably all point to one stored row. If so, a rewrite that changed that stored row in place would fill every empty row at once. A test needs several empty rows side by side to catch this, and raising the count is the direct way to get them.

The new slot starts with one row holding "1" and "one" and raises the count to 4. The expected rows are that first row followed by three rows of two empty cells. I compare the whole table through rowsOf from the fixture, so a misplaced row fails as clearly as a wrong text. An empty cell is written as QString() in the expected lists. QString equality does not distinguish a null string from an empty one, so the check does not depend on which of them the table returns.

Next, row 2 is filled with setRow and cell 1 of row 3 with setText. The expected result is the first row, an untouched empty row 1, then "3" and "three", then an empty cell and "four". Using both ways of writing on neighbouring empty rows matters, because each must give its row storage of its own. If the write to row 2 leaked into the common empty row, row 1 would read "3" and "three" and the comparison would fail.

The header says that rewriting stores a row anew and that old copies are reclaimed once they outweigh the rows in use. A single setRow call would not exercise that, so I rewrite row 2 twenty thousand times, with the values 0 to 19999 in its first cell. Four short rows are tiny beside that many old copies, so reclaiming should happen during the loop. Comparing with a table built by plain appends, whose third row is "19999" and "three", then checks all four rows together, including the empty one.

The slot ends by lowering the count to 2 and raising it to 3. Row 2 held "19999" and "three" before the cut, and the expected row 2 afterwards is empty. The header promises empty rows when the count rises, so a dropped row must not reappear. Doing both steps in one case covers the cut and the growth without a second table.

Shared texts need a check of their own, because a row can hold only the number of a text. The natural place is the end of the existing shared-text case, where a shared table, a plain one and an earlier copy are already at hand. I replace row 45001 in both shared and plain with three texts of its own, then expect exactly those texts back. Row 45003 must still read "2026/03/01", the shared name and "45003", and the two tables must compare equal. The copy must still give "2026/03/01" at row 45001, although shared now gives "2026/03/02" there.

I leave out a setRow call with fewer texts than columns. The header promises empty trailing cells for appendRow but says nothing of the kind for setRow, so a test should not invent that rule. Each row I pass to setRow has one text per column. The opening comment also has to mention whole rows and the row count, since its list of cases would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks GridTable, a table of text cells under captions. The cases cover appending rows from
- * UTF-8 bytes, from strings or from indices of shared texts, rewriting cells, reordering and
- * removing rows, and copying. Long rewrite loops make the table reclaim old cell copies. Equality
- * with a plainly built table, or with a copy, then shows that no row's texts were lost or mixed
- * up.
+ * UTF-8 bytes, from strings or from indices of shared texts, rewriting cells or whole rows,
+ * changing the row count, reordering and removing rows, and copying. Long rewrite loops make the
+ * table reclaim old cell copies. Equality with a plainly built table, or with a copy, then shows
+ * that no row's texts were lost or mixed up.
  */
 #include "analysis/gridtable.h"
 #include "analysisfixture.h"
@@ -19,6 +19,7 @@
 
 private slots:
     void gridTableKeepsRowsApart();
+    void wholeRowsAreAddedAndRewritten();
     void copiesAreWholeAndIndependent();
     void sharedTextsReadAsTheirRowsTexts();
 };
@@ -61,6 +62,39 @@
     QCOMPARE(grid.rowCount(), 0);
     QCOMPARE(grid.captions(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
     QCOMPARE(grid.caption(1), QStringLiteral("B"));
+}
+
+void TestGridTable::wholeRowsAreAddedAndRewritten()
+{
+    const QStringList first({QStringLiteral("1"), QStringLiteral("one")});
+    const QStringList third({QStringLiteral("3"), QStringLiteral("three")});
+    const QStringList fourth({QString(), QStringLiteral("four")});
+    const QStringList empty({QString(), QString()});
+    GridTable grid({QStringLiteral("A"), QStringLiteral("B")});
+    grid.appendRow(first);
+    // Raising the row count adds empty rows after those present.
+    grid.setRowCount(4);
+    QCOMPARE(rowsOf(grid), QList<QStringList>({first, empty, empty, empty}));
+
+    // Filling some of the added rows, whole or by one cell, leaves the other one empty.
+    grid.setRow(2, third);
+    grid.setText(3, 1, QStringLiteral("four"));
+    QCOMPARE(rowsOf(grid), QList<QStringList>({first, empty, third, fourth}));
+
+    // Rewriting a whole row many times reclaims its old copies without losing any row.
+    for (int i = 0; i < 20000; ++i)
+        grid.setRow(2, {QString::number(i), QStringLiteral("three")});
+    GridTable plain(grid.captions());
+    plain.appendRow(first);
+    plain.appendRow();
+    plain.appendRow({QStringLiteral("19999"), QStringLiteral("three")});
+    plain.appendRow(fourth);
+    QVERIFY(grid == plain);
+
+    // A row added after the count was lowered is empty, not the row dropped from its place.
+    grid.setRowCount(2);
+    grid.setRowCount(3);
+    QCOMPARE(rowsOf(grid), QList<QStringList>({first, empty, empty}));
 }
 
 void TestGridTable::copiesAreWholeAndIndependent()
@@ -152,6 +186,18 @@
     QCOMPARE(copy.text(39999, 1), QString::fromUtf8(name));
     QCOMPARE(copy.text(39999, 2), QStringLiteral("rewritten 39999"));
     QCOMPARE(copy.text(45000, 0), QStringLiteral("2026/03/01"));
+
+    // Replacing a whole row leaves the shared texts to the other rows, and the copy as it was.
+    const QStringList own({QStringLiteral("2026/03/02"), QStringLiteral("Front desk"),
+                           QStringLiteral("0")});
+    shared.setRow(45001, own);
+    plain.setRow(45001, own);
+    QCOMPARE(shared.rowTexts(45001), own);
+    QCOMPARE(shared.rowTexts(45003),
+             QStringList({QStringLiteral("2026/03/01"), QString::fromUtf8(name),
+                          QStringLiteral("45003")}));
+    QVERIFY(shared == plain);
+    QCOMPARE(copy.text(45001, 0), QStringLiteral("2026/03/01"));
 }
 
 std::unique_ptr<QObject> newTestGridTable()
